The JSON part of the glTF export spells out the layout of the vertex data several times over. The order of the attributes, their types and their sizes per vertex are repeated as literals in the accessors, the buffer views and the primitives' attribute lists, and the palette image refers to its buffer view by a bare number. These places have to agree, and a mismatch gives a file that still looks plausible but reads wrong data. State the attribute layout once and let the JSON description follow from it. The exported files must stay byte for byte the same.

The JSON chunk describes data that is laid out section by section: positions, normals, texture coordinates, indices, then the PNG. Today the code that writes this description knows that order in several unconnected ways. `WriteAccessors` has `bufferView` 0, 1, 2 and 3 inside string literals, `WriteBufferViews` relies on the order of its `lengths` array, `JsonText` computes accessor numbers from `4 * i`, and the palette image names `bufferView` 4 directly.

The sizes are repeated too. `kPositionBytes`, `kNormalBytes` and `kTexcoordBytes` are 12, 12 and 8, and `WriteBufferViews` uses them for the section lengths. A few lines further on it declares `strides` as 12, 12, 8 again. Nothing ties the two together, so changing one and missing the other gives a view whose stride contradicts its own length. The types `VEC3` and `VEC2` are a third statement of the same fact, because they also say how many floats a vertex has in that section.

None of this is wrong at the moment, since all the numbers agree. The weakness is that the agreement is kept by hand. A reader of the finished file cannot easily tell a wrong offset from a right one, as the JSON stays valid either way. I therefore want the order, the names, the types and the sizes in one table, with the description derived from it.

The table is `kAttributes`, with a name, an accessor type and a number of floats per entry. The bytes per vertex come from `Bytes()`, which multiplies the floats by `sizeof(float)`, and the assertion just below already fixes that size at 4. Three floats give 12 and two give 8, so the offsets, lengths and strides all use the same values as before. Beside the table, the `Section` enum numbers all five sections, and the array has `kIndices` entries because the attributes are exactly the sections before the indices.

A smaller step would be to replace `strides` by the three existing constants. That removes one repetition but leaves the view numbers, the types and the accessor arithmetic where they are. A larger step would be a general JSON object builder that handles separators and nesting. That would touch every writer for little gain, since the `Json` class with its chained calls already reads well. A table and three loops address just the part that has to agree.

In `WriteAccessors` the four accessors share the same members in the same order, and they differ only in the view, offset, component type, count and type. `OpenAccessor` writes those members and leaves the object open, because the position accessor continues with `min` and `max` after its type. Writing the bounds from inside the helper would need another parameter that the other accessors never use, so I keep that case in the loop, where `a == kPositions` states it plainly. The component types 5126 and 5123 get names at the same time, since they now appear as arguments rather than inside a longer literal.

Separators need some care, because the output has to stay identical. At present a comma goes in front of every primitive after the first, and each later accessor begins with its own comma. In the new form each attribute accessor ends with a comma, which is always right because the index accessor follows it, and the index accessor ends with one only when another primitive comes after. The commas land in the same places, so the text is the same for one primitive and for many.

Take the second primitive of a model whose first primitive has 24 vertices. Its `firstVertex` is 24, so the present lines write byte offsets 288, 288 and 192 for views 0, 1 and 2. The loop computes 24 times 12, 24 times 12 and 24 times 8, which gives the same three numbers. In `JsonText`, `4 * i` gives 4 for this primitive, hence attributes 4, 5 and 6 and indices 7. The new expression is `(kAttributeCount + 1) * i`, which is also 4, and the loop then counts up to the same accessors.

For the buffer views, consider 24 vertices and 36 indices in all. The present lines give lengths of 288, 288, 192 and 72 at offsets 0, 288, 576 and 768, and put the image at 840. In the new lines the lambda `open` writes the running `binLength` as the offset and then adds the section's length, so it goes through the same sums. After the image, `binLength` is 840 plus the PNG size, as it is now. The index section is still rounded up by `Pad4`, so 9 indices take 20 bytes rather than 18.

Using `binLength` itself as the running offset means that it changes during the function instead of being assigned once near the end. I set it to 0 first, so the result does not depend on what the caller passed in. Nothing in `WriteBufferViews` reads it as an input, and it holds the whole buffer length when the function returns.

The table governs the description, not the bytes. The code that streams the vertex data still has to write the sections in this order with the same number of floats, and that probably remains a matter of separate loops. I leave that alone, because each attribute is computed in its own way there, but it has to be checked against the table whenever the table changes. The comment on the table says that its order is the order of the sections, which is the rule such a change must respect.

Callers see no difference: `WriteGlb` keeps its signature, and the tests already write whole files into memory with it. The most useful check is a comparison of the complete bytes of an export before and after, once for a model with a single primitive and once for one with several materials, so that both separator cases occur. A test that reads the JSON back should also pin that each `byteStride` times the vertex count equals its view's `byteLength`, and that the image's view is the one that ends at the buffer's length.

@@ -42,8 +42,20 @@
 constexpr uint32_t kChunkJson = 0x4E4F534A;  // "JSON"
 constexpr uint32_t kChunkBin = 0x004E4942;   // "BIN\0"
 
-// Bytes per vertex in each attribute section of the binary chunk.
-constexpr uint64_t kPositionBytes = 12, kNormalBytes = 12, kTexcoordBytes = 8;
+// The sections of the binary chunk in file order; a section's number is also
+// that of its buffer view.
+enum Section { kPositions, kNormals, kTexcoords, kIndices, kImage };
+// The vertex attributes, in the order of their sections. A primitive has an
+// accessor for each, in this order, and then one for its indices.
+struct Attribute {
+    const char* name;  // its key in a primitive's "attributes"
+    const char* type;  // of its accessors
+    uint64_t floats;   // per vertex
+    uint64_t Bytes() const { return sizeof(float) * floats; }
+};
+constexpr size_t kAttributeCount = kIndices;
+constexpr Attribute kAttributes[kAttributeCount] = {
+    {"POSITION", "VEC3", 3}, {"NORMAL", "VEC3", 3}, {"TEXCOORD_0", "VEC2", 2}};
 // Vertices of a primitive, so that 16-bit indices reach every one and never
 // take the value 65535 that glTF reserves.
 constexpr size_t kMaxPrimitiveVertices = 65535;
@@ -431,40 +443,48 @@
     j.Raw("]");
 }
 
+// glTF's numbers for the component types of accessors.
+constexpr uint64_t kFloat32 = 5126, kUint16 = 5123;
+
+// The members every accessor has; the object stays open for more.
+void OpenAccessor(uint64_t view, uint64_t offset, uint64_t componentType, uint64_t count, const char* type, Json& j) {
+    j.Raw("{\"bufferView\":").Int(view).Raw(",\"byteOffset\":").Int(offset);
+    j.Raw(",\"componentType\":").Int(componentType).Raw(",\"count\":").Int(count);
+    j.Raw(",\"type\":\"").Raw(type).Raw("\"");
+}
+
 void WriteAccessors(const Plan& plan, Json& j) {
     j.Raw(",\"accessors\":[");
     for (size_t i = 0; i < plan.primitives.size(); ++i) {
         const Primitive& p = plan.primitives[i];
-        const uint64_t vertices = p.vertices, first = p.firstVertex;
-        j.Raw(i ? "," : "").Raw("{\"bufferView\":0,\"byteOffset\":").Int(first * kPositionBytes);
-        j.Raw(",\"componentType\":5126,\"count\":").Int(vertices).Raw(",\"type\":\"VEC3\",\"min\":").Vec(p.lo, 3);
-        j.Raw(",\"max\":").Vec(p.hi, 3).Raw("}");
-        j.Raw(",{\"bufferView\":1,\"byteOffset\":").Int(first * kNormalBytes);
-        j.Raw(",\"componentType\":5126,\"count\":").Int(vertices).Raw(",\"type\":\"VEC3\"}");
-        j.Raw(",{\"bufferView\":2,\"byteOffset\":").Int(first * kTexcoordBytes);
-        j.Raw(",\"componentType\":5126,\"count\":").Int(vertices).Raw(",\"type\":\"VEC2\"}");
-        j.Raw(",{\"bufferView\":3,\"byteOffset\":").Int(p.IndexOffset());
-        j.Raw(",\"componentType\":5123,\"count\":").Int(p.indices).Raw(",\"type\":\"SCALAR\"}");
+        for (size_t a = 0; a < kAttributeCount; ++a) {
+            const Attribute& attribute = kAttributes[a];
+            OpenAccessor(a, p.firstVertex * attribute.Bytes(), kFloat32, p.vertices, attribute.type, j);
+            if (a == kPositions) j.Raw(",\"min\":").Vec(p.lo, 3).Raw(",\"max\":").Vec(p.hi, 3);
+            j.Raw("},");
+        }
+        OpenAccessor(kIndices, p.IndexOffset(), kUint16, p.indices, "SCALAR", j);
+        j.Raw(i + 1 < plan.primitives.size() ? "}," : "}");
     }
     j.Raw("]");
 }
 
 void WriteBufferViews(const Plan& plan, uint64_t& binLength, Json& j) {
-    const uint64_t vertices = plan.vertices.size();
-    const uint64_t lengths[4] = {vertices * kPositionBytes, vertices * kNormalBytes, vertices * kTexcoordBytes,
-                                 Pad4(2 * uint64_t(plan.indices.size()))};
-    const int strides[3] = {12, 12, 8};
-    uint64_t offset = 0;
+    binLength = 0;
+    // The view of the next section, `length` bytes long; left open.
+    auto open = [&](uint64_t length) {
+        j.Raw("{\"buffer\":0,\"byteOffset\":").Int(binLength).Raw(",\"byteLength\":").Int(length);
+        binLength += length;
+    };
     j.Raw(",\"bufferViews\":[");
-    for (int v = 0; v < 4; ++v) {
-        j.Raw(v ? ",{" : "{").Raw("\"buffer\":0,\"byteOffset\":").Int(offset).Raw(",\"byteLength\":").Int(lengths[v]);
-        if (v < 3) j.Raw(",\"byteStride\":").Int(uint64_t(strides[v])).Raw(",\"target\":34962}");
-        else j.Raw(",\"target\":34963}");
-        offset += lengths[v];
-    }
-    j.Raw(",{\"buffer\":0,\"byteOffset\":").Int(offset).Raw(",\"byteLength\":").Int(plan.png.size()).Raw("}]");
-    binLength = offset + plan.png.size();
-    j.Raw(",\"buffers\":[{\"byteLength\":").Int(binLength).Raw("}]");
+    for (const Attribute& attribute : kAttributes) {
+        open(plan.vertices.size() * attribute.Bytes());
+        j.Raw(",\"byteStride\":").Int(attribute.Bytes()).Raw(",\"target\":34962},");
+    }
+    open(Pad4(2 * uint64_t(plan.indices.size())));
+    j.Raw(",\"target\":34963},");
+    open(plan.png.size());
+    j.Raw("}],\"buffers\":[{\"byteLength\":").Int(binLength).Raw("}]");
 }
 
 // The JSON chunk's text; `binLength` receives the buffer's length.
@@ -476,9 +496,11 @@
     j.Raw(",\"nodes\":[{\"name\":").Str(name).Raw(",\"mesh\":0}],\"meshes\":[{\"name\":").Str(name);
     j.Raw(",\"primitives\":[");
     for (size_t i = 0; i < plan.primitives.size(); ++i) {
-        const uint64_t a = 4 * i;
-        j.Raw(i ? ",{" : "{").Raw("\"attributes\":{\"POSITION\":").Int(a).Raw(",\"NORMAL\":").Int(a + 1);
-        j.Raw(",\"TEXCOORD_0\":").Int(a + 2).Raw("},\"indices\":").Int(a + 3);
+        const uint64_t first = (kAttributeCount + 1) * i;
+        j.Raw(i ? ",{" : "{").Raw("\"attributes\":{");
+        for (size_t a = 0; a < kAttributeCount; ++a)
+            j.Raw(a ? ",\"" : "\"").Raw(kAttributes[a].name).Raw("\":").Int(first + a);
+        j.Raw("},\"indices\":").Int(first + kAttributeCount);
         j.Raw(",\"material\":").Int(plan.primitives[i].material);
         j.Raw(",\"mode\":4}");
     }
@@ -486,7 +508,7 @@
     WriteMaterials(plan, j);
     j.Raw(",\"textures\":[{\"sampler\":0,\"source\":0}]");
     j.Raw(",\"samplers\":[{\"magFilter\":9728,\"minFilter\":9728,\"wrapS\":33071,\"wrapT\":33071}]");
-    j.Raw(",\"images\":[{\"name\":\"palette\",\"bufferView\":4,\"mimeType\":\"image/png\"}]");
+    j.Raw(",\"images\":[{\"name\":\"palette\",\"bufferView\":").Int(kImage).Raw(",\"mimeType\":\"image/png\"}]");
     WriteAccessors(plan, j);
     WriteBufferViews(plan, binLength, j);
     j.Raw("}");
